When a replay is watched in the theatre, a requested screenshot can be missed because its iteration goes by undrawn, during a seek or at a fast speed. The run then claims it "ended before" that iteration, which is false and sends the user after the wrong cause. The message should say that the iteration was never shown.

A state dump that fails midway is also still open when its partial file is removed, and Windows can refuse that. Close it first.

Screenshot and dump bookkeeping is scattered across `Run`; gather each in one place. Other messages and exit statuses stay as they are.

I start from what `Run` remembers about a requested screenshot. There is one `taken_` flag per picture and one shared `screenshotFailed_`. `TakeScreenshots` sets the flag when `shot.iteration` equals `FrameCount`, and `Status` later walks the flags and prints "the run ended before iteration" for each one still false. A false flag therefore has to mean that the iteration never came.

That reading fails under the theatre. The `beforeFlip` callback calls `TakeScreenshots` only when there is no theatre or when `theatre_->Drawing()` is true. During a seek, or when a fast speed skips a frame, the game still runs the iteration but nothing is drawn, so the flag stays false. `Status` cannot tell this from a run that stopped early, and it picks the wrong explanation.

A concrete case is a replay opened with `startAt` at 500 and a picture of iteration 100 wanted at `a.png`. The run seeks past iteration 100 with `Drawing()` false, shows iteration 500, and the viewer closes the window. The present lines print "trishot: no screenshot a.png: the run ended before iteration 100", although the viewer was looking at iteration 500. With the new lines the picture is marked `kUnseen` as iteration 100 passes, and the message ends "iteration 100 went by without being shown". Both return `ExitStatus::kBadInput`, because the picture is missing either way.

Saving the picture anyway is the tempting alternative, but there is nothing to save. The theatre's kit does no drawing in those modes, so `SaveScreenshot` would write a stale or empty canvas. Forcing the theatre to draw requested iterations would mean changing how it seeks, which is a different job. An honest message is the right size of answer.

The first run of a theatre needs care. It goes through the whole replay unseen before the theatre opens, so every wanted iteration would count as passed, even for a viewer who closes the window before playback gets there. I therefore mark a picture as unseen only when `Surveying()` is false. The dump callback already uses the same question to leave that first run out.

Two booleans per picture would carry the extra case, but their combinations are hard to read. I prefer one `Fate` per picture: awaited, unseen, saved or failed. `PassUnseen` changes only an awaited picture, so a picture saved earlier does not become missing when a later seek skips over its iteration. A picture that went by unseen and is then shown after a seek back is saved normally and is no longer reported.

A failed save needs a decision, because the theatre can show the same iteration twice. Today each showing saves again, and `screenshotFailed_` is never reset, so one failure decides the exit status whatever follows. I keep that: `Save` tries on every showing, and it does not move a picture from `kFailed` to `kSaved`. `Report` does not print a second line for a failed picture, since the reason was already given when the save failed. That matches the present loop, which skips pictures whose `taken_` flag is set.

The dump has a separate weakness in `Status`. The condition `dumpError_.empty() && !dump_.Finish()` short-circuits once a write has failed, so `Finish` is not called and the file is still open when `DiscardPartialOutput` tries to remove it. POSIX systems allow that. Windows normally refuses to delete a file that the C library holds open, so the partial dump would probably stay there and the message would leave out "; the partial file was removed".

Take a dump to `out.jsonl` with `dumpEvery` at 10, where the write at `FrameCount` 20 fails because the disk is full. Now `dumpError_` gets the reason, `quitRequested` ends the run, and `Status` goes straight to the removal with the file open. With the new lines `Finish` closes the sink first, then the reason from iteration 20 is printed and the removal acts on a closed file. The reason recorded first still wins, because `error_` is filled only while it is empty.

Calling `DumpSink::Finish` after a failed write is within its contract, which is to flush, close, and return false when any write failed. With no dump asked for, `Finish` is already called at the end of a good run today, so that path is not new either.

I could patch both conditions in place, but the state behind them is spread over five members of `Run`, a local `line` in `PlayGame`, two callbacks and most of `Status`. That spread is how the two mistakes stay hidden. A `RequestedScreenshots` and a `StateDump`, both local to this file, each hold their own state and print their own messages. `Run` keeps only the decisions that need the theatre or the control channel: whether the frame is drawn, whether the first run is on, and whether each line must be flushed.

The order of events has to survive the move. Missing screenshots are reported before a dump failure, and a dump failure returns before the control channel's error and the replay's status are looked at. So `Status` calls `Report` first, keeps its answer, calls `Finish` on the dump, and uses the answer only in its last line. In `afterFrame` the dump line is still written before `replay_.AfterFrame`.

The rule for which iterations get a line moves as it stands: the sink is enabled, `FrameCount` is a multiple of `dumpEvery`, and it is greater than the last one written. The last part keeps a theatre's repeated runs from writing a line twice, so `writtenUpTo_` has to live as long as the whole `Run`. It does, because the `StateDump` is a member and not a local of `PlayGame`. The members are declared in the order the constructor initialises them, with `dump_` and `screenshots_` ahead of `replay_`.

A test should pin down the two explanations separately. A headless run that ends before the wanted iteration must still print the old text, and a theatre playback that seeks over the iteration must print the new one, both with the bad-input status. A third case should show the iteration after seeking back and expect the file and no complaint. For the dump, a write that fails partway should leave no file and give the first error as the reason. The check that matters most there is on Windows, since elsewhere the removal works with the file open too.

@@ -69,6 +69,120 @@
     return std::find(std::begin(kStages), std::end(kStages), state) != std::end(kStages);
 }
 
+// The pictures the command line asks for: each is saved when its iteration is
+// shown, and the end of the run says why any of them is missing.
+class RequestedScreenshots {
+  public:
+    explicit RequestedScreenshots(const std::vector<Screenshot>& wanted) {
+        for (const Screenshot& shot : wanted) shots_.push_back(Shot{shot, Fate::kAwaited});
+    }
+
+    // The frame of `iteration` is drawn and about to be shown.
+    void Save(std::uint32_t iteration, SdlKit& kit) {
+        for (Shot& shot : shots_) {
+            if (shot.wanted.iteration != iteration) continue;
+            if (!kit.SaveScreenshot(shot.wanted.path)) {
+                std::cerr << "trishot: cannot save the screenshot " << shot.wanted.path << ": "
+                          << kit.LastError() << '\n';
+                shot.fate = Fate::kFailed;
+            } else if (shot.fate != Fate::kFailed) {
+                shot.fate = Fate::kSaved;
+            }
+        }
+    }
+
+    // `iteration` goes by undrawn (a seek, a fast speed): there is nothing to save.
+    void PassUnseen(std::uint32_t iteration) {
+        for (Shot& shot : shots_) {
+            if (shot.wanted.iteration == iteration && shot.fate == Fate::kAwaited)
+                shot.fate = Fate::kUnseen;
+        }
+    }
+
+    // After the run: says which pictures were never taken; true when all were saved.
+    bool Report() const {
+        bool allSaved = true;
+        for (const Shot& shot : shots_) {
+            if (shot.fate == Fate::kSaved) continue;
+            allSaved = false;
+            if (shot.fate == Fate::kFailed) continue;  // said when it failed
+            std::cerr << "trishot: no screenshot " << shot.wanted.path << ": ";
+            if (shot.fate == Fate::kUnseen) {
+                std::cerr << "iteration " << shot.wanted.iteration
+                          << " went by without being shown\n";
+            } else {
+                std::cerr << "the run ended before iteration " << shot.wanted.iteration << '\n';
+            }
+        }
+        return allSaved;
+    }
+
+  private:
+    enum class Fate {
+        kAwaited,  // its iteration has not come yet
+        kUnseen,   // its iteration went by undrawn; it may still be shown
+        kSaved,
+        kFailed,  // for good, even when a later showing can be saved
+    };
+    struct Shot {
+        Screenshot wanted;
+        Fate fate;
+    };
+    std::vector<Shot> shots_;
+};
+
+// The state dump: which iterations get a line, and why the output stopped
+// taking them.
+class StateDump {
+  public:
+    explicit StateDump(const Options& options) : options_(options) {}
+
+    // False, with the reason on stderr, when the file cannot be made.
+    bool Open(bool flushEachLine) {
+        if (!sink_.Open(options_.dumpPath)) {
+            std::cerr << "trishot: cannot write the dump file " << options_.dumpPath << ": "
+                      << SystemErrorText() << '\n';
+            return false;
+        }
+        if (flushEachLine) sink_.FlushEachLine();
+        return true;
+    }
+
+    // The output refused a line; the run ends then.
+    bool Failed() const { return !error_.empty(); }
+
+    // After an iteration (FrameCount already advanced): its line, when one is due.
+    void AfterFrame(const ShootGame& game) {
+        if (!sink_.Enabled() || FrameCount % options_.dumpEvery != 0) return;
+        if (FrameCount <= writtenUpTo_) return;
+        writtenUpTo_ = FrameCount;
+        line_.clear();
+        AppendStateLine(line_, game, options_.dumpDetail);
+        if (!sink_.Write(line_) && error_.empty()) error_ = SystemErrorText();
+    }
+
+    // Closes the dump; false, with the reason on stderr, when it is not whole.
+    bool Finish() {
+        // Closed after a failed write too: Windows does not remove an open file.
+        if (!sink_.Finish() && error_.empty()) error_ = SystemErrorText();
+        if (error_.empty()) return true;
+        std::cerr << "trishot: writing the dump "
+                  << (options_.dumpPath == "-" ? "to standard output" : options_.dumpPath)
+                  << " failed: " << error_
+                  << (DiscardPartialOutput(options_.dumpPath) ? "; the partial file was removed"
+                                                              : "")
+                  << '\n';
+        return false;
+    }
+
+  private:
+    const Options& options_;
+    DumpSink sink_;
+    std::string line_;
+    std::string error_;              // the first failure's reason
+    std::uint32_t writtenUpTo_ = 0;  // a theatre's runs again write no line twice
+};
+
 // One run, step by step, in the order Play takes them. A step that refuses
 // the run has said why on stderr and gives the status. The kit's callbacks
 // point into the run, so it never moves.
@@ -76,7 +190,8 @@
   public:
     explicit Run(const Options& options)
         : options_(options),
-          taken_(options.screenshots.size(), false),
+          dump_(options),
+          screenshots_(options.screenshots),
           replay_(options, GameVersion()) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -101,15 +216,10 @@
 
     // The state dump (screenshots are taken as the run goes).
     std::optional<ExitStatus> OpenSinks() {
-        if (!dump_.Open(options_.dumpPath)) {
-            std::cerr << "trishot: cannot write the dump file " << options_.dumpPath << ": "
-                      << SystemErrorText() << '\n';
-            return ExitStatus::kBadInput;
-        }
         // In lockstep the reader sees an iteration's state before it sends the next keys; a
         // window run's dump is read while it plays (tests watch it through pauses).
-        if (control_ || !options_.headless) dump_.FlushEachLine();
-        return std::nullopt;
+        if (dump_.Open(control_ || !options_.headless)) return std::nullopt;
+        return ExitStatus::kBadInput;
     }
 
     // The replay to play back, or the recording of this run.
@@ -177,14 +287,11 @@
     const Options& options_;
     std::optional<InputScript> script_;
     std::unique_ptr<ControlChannel> control_;
-    DumpSink dump_;
-    std::string dumpError_;  // why the dump stopped taking lines; the run ends then
-    std::vector<bool> taken_;
-    bool screenshotFailed_ = false;
+    StateDump dump_;
+    RequestedScreenshots screenshots_;
     ReplaySession replay_;
     std::optional<ScreenshotKey> shots_;
     std::optional<Theatre> theatre_;
-    std::uint32_t dumpedUpTo_ = 0;  // a theatre's runs again write no line twice
     std::optional<SettingsFile> settings_;
     std::unique_ptr<SdlKit> kit_;
     std::unique_ptr<ShootGame> game_;
@@ -215,7 +322,7 @@
         kit.stagePlaying = [this] { return game_ && IsStageState(game_->CurrentState()); };
     }
     kit.quitRequested = [this] {
-        if (!dumpError_.empty()) return true;
+        if (dump_.Failed()) return true;
         if (options_.frames && FrameCount >= *options_.frames) return true;
         // Asked first thing in every iteration, so this reads its control line.
         if (control_ && control_->At(FrameCount).quit) return true;
@@ -251,20 +358,11 @@
 }
 
 void Run::PlayGame() {
-    std::string line;
     for (;;) {
         game_ = std::make_unique<ShootGame>();
-        game_->beforeFlip = [this] {
-            if (!theatre_ || theatre_->Drawing()) TakeScreenshots();
-        };
-        game_->afterFrame = [this, &line] {
-            if (dump_.Enabled() && FrameCount % options_.dumpEvery == 0 &&
-                FrameCount > dumpedUpTo_ && !(theatre_ && theatre_->Surveying())) {
-                dumpedUpTo_ = FrameCount;
-                line.clear();
-                AppendStateLine(line, *game_, options_.dumpDetail);
-                if (!dump_.Write(line) && dumpError_.empty()) dumpError_ = SystemErrorText();
-            }
+        game_->beforeFlip = [this] { TakeScreenshots(); };
+        game_->afterFrame = [this] {
+            if (!theatre_ || !theatre_->Surveying()) dump_.AfterFrame(*game_);
             replay_.AfterFrame(*game_);
             if (theatre_) {
                 theatre_->AfterIteration(game_->CurrentState());
@@ -295,15 +393,11 @@
 }
 
 void Run::TakeScreenshots() {
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
-        const Screenshot& shot = options_.screenshots[i];
-        if (shot.iteration != FrameCount) continue;
-        taken_[i] = true;
-        if (!kit_->SaveScreenshot(shot.path)) {
-            std::cerr << "trishot: cannot save the screenshot " << shot.path << ": "
-                      << kit_->LastError() << '\n';
-            screenshotFailed_ = true;
-        }
+    if (!theatre_ || theatre_->Drawing()) {
+        screenshots_.Save(FrameCount, *kit_);
+    } else if (!theatre_->Surveying()) {
+        // The survey passes every iteration before the viewer sees any: it does not count.
+        screenshots_.PassUnseen(FrameCount);
     }
 }
 
@@ -316,30 +410,15 @@
         case RunOutcome::kFinished:
             break;
     }
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
-        if (taken_[i]) continue;
-        const Screenshot& shot = options_.screenshots[i];
-        std::cerr << "trishot: no screenshot " << shot.path << ": the run ended before iteration "
-                  << shot.iteration << '\n';
-        screenshotFailed_ = true;
-    }
-    if (dumpError_.empty() && !dump_.Finish()) dumpError_ = SystemErrorText();
-    if (!dumpError_.empty()) {
-        std::cerr << "trishot: writing the dump "
-                  << (options_.dumpPath == "-" ? "to standard output" : options_.dumpPath)
-                  << " failed: " << dumpError_
-                  << (DiscardPartialOutput(options_.dumpPath) ? "; the partial file was removed"
-                                                              : "")
-                  << '\n';
-        return ExitStatus::kBadInput;
-    }
+    const bool allSaved = screenshots_.Report();
+    if (!dump_.Finish()) return ExitStatus::kBadInput;
     if (control_ && !control_->Error().empty()) {
         std::cerr << "trishot: --control " << options_.controlPath << ": " << control_->Error()
                   << '\n';
         return ExitStatus::kBadInput;
     }
     if (replayStatus_ != ExitStatus::kNormalEnd) return replayStatus_;
-    return screenshotFailed_ ? ExitStatus::kBadInput : ExitStatus::kNormalEnd;
+    return allSaved ? ExitStatus::kNormalEnd : ExitStatus::kBadInput;
 }
 
 }  // namespace
